The duplicate check for IVR hosts compares names letter for letter. With a host `a` in the list, `A`, `a.` and `a` with a blank beside it all pass as new, although they name the same computer. A host whose server entry is no Tcl list is not noticed at all, even when the entry plainly begins with its name, yet that entry still goes back to the server. `HasHost` should recognise the same host in these cases, so that one computer does not end up configured twice. What is written to the server stays as it is.

`HasHost` answers whether another record already has a given name, and it decides with `m_records[n].host == host`. That is a comparison of strings, while the question is about computers. The IVR hosts page asks it both for the name typed into an existing row and, with row 0, for a new name, so it is the check that keeps one host from being configured twice.

Host names do not distinguish upper and lower case, a fully qualified name may end in a dot, and a blank at either end is a typing slip rather than part of the name. Take the list `{a {s}} {b {s}}`. Today `HasHost("a", 0)` is true, but `HasHost("A", 0)`, `HasHost("a.", 0)` and `HasHost("a ", 0)` are all false, because none of these strings equals `a` or `b`. With the new comparison all three are true, since each reduces to the name of record 1.

The second gap concerns hosts whose entry is no Tcl list. `parseEntry` fills the record from `values.At(0)` to `values.At(3)`, and for such an entry these values are probably empty, as `CTclEntry` has no elements to give. The record's `host` is therefore empty and matches no real name. However, `Format` appends the `serverEntry` of an unreadable record verbatim, so the server keeps that host. A user who adds the same name again gets no warning, and the list then holds two entries for it.

For example, the element `a {s} u "p` has an unmatched quote and cannot be read as a list. Today `HasHost("a", 0)` compares `"a"` with an empty `host` and returns false. With the new code the comparison with `host` fails in the same way, but then `isHostOfUnreadable` takes the first word of the entry, finds `a`, and the answer is true.

I could instead let `parseEntry` put that first word into `host`. I decide against it, because the record would then carry a value that the Tcl list rules did not yield, and the page or other code may well rely on the fields of an unreadable host being empty. Looking at the entry only when the duplicate question is asked leaves the records, and everything written from them, unchanged.

I also do not want to normalise names as they are read or written. If `Parse` lowered the case or trimmed the name, the record would no longer show what the server holds, and a later write could change a spelling that the user never touched. The looser comparison therefore belongs to the question and not to the data: a host typed as `A` is still stored as `A` if the page accepts it.

The first word of a broken entry needs some care. It may itself be part of the damage, such as `{a`, or it may hold quoting that only a list reader could undo. I accept it only when `TclBareWord` returns it unchanged, which is that function's documented answer for one plain word. A braced, quoted or escaped first word is thus not taken for a name, and such an entry goes unnoticed as it does now. That is better than guessing a name and refusing a host that is not really there.

Cost matters a little, because a list may hold thousands of records and an unreadable entry may be very long. `comparedName` therefore works on a `QStringView` and copies nothing, and `compare` with `Qt::CaseInsensitive` needs no folded copies either. For an unreadable entry the name is compared first, and only a word that already matches is turned into a `QString` and handed to `TclBareWord`. The scan for the end of the first word stops at the first list blank after it.

The new answer is true wherever the present one is. Two equal strings still reduce to equal views, and the comparison with `record.host` applies to every record except `row`, the unreadable ones included. So an empty name still matches a record with an empty `host`, as it does now, and a name of blanks only now behaves like the empty one. A name that is just a dot is left whole, because the dot is dropped only from names longer than one character; otherwise `.` would count as empty. The skip of `row` stays, so changing `a` to `A` in its own row does not clash with itself.

One consequence for existing data deserves a look. If the server already holds both `a` and `A`, asking about either row now reports the other one. Reading and writing such a list do not go through `HasHost`, so nothing is lost, but whether the page repeats the check when a name is left as it was still has to be checked there.

A test should pin down the three spellings against `{a {s}} {b {s}}`, and also that `HasHost("A", 1)` is false because record 1 is skipped. It should parse a list with an unreadable entry that begins with a plain name and expect that name to be found, then expect false for a different name and for an entry whose first word is not plain. Finally, it should check that `Format` still returns the text that was read after these questions, since asking must change nothing.

@@ -1,4 +1,5 @@
-// The IVR host records and their list text; see ivrhostlist.h.
+// The IVR host records and their list text; see ivrhostlist.h. Names are kept and written as they
+// were spelled; only the search for a host of the same name looks past the spelling.
 #include "admin/config/records/ivrhostlist.h"
 
 #include "admin/tcl/tclentry.h"
@@ -7,6 +8,44 @@
 #include "admin/tcl/tclword.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a host name that tells hosts apart: without the blanks around it and without the dot
+// that may end a fully qualified name. A view into `name`; nothing is copied.
+QStringView comparedName(QStringView name)
+{
+    name = name.trimmed();
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// True when both names mean the same computer; host names know no upper and lower case.
+bool isSameHost(QStringView a, QStringView b)
+{
+    return comparedName(a).compare(comparedName(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when `entry`, which is no Tcl list, begins with the name `host`. Only a plain first word is
+// taken for a name: one with braces, quotes or backslashes may be part of what is broken.
+bool isHostOfUnreadable(const QString &entry, const QString &host)
+{
+    const QStringView text(entry);
+    const auto start = std::find_if_not(text.begin(), text.end(), IsTclListSpace);
+    const auto end = std::find_if(start, text.end(), IsTclListSpace);
+    const QStringView word = text.mid(start - text.begin(), end - start);
+    // Compared first, as an entry may be megabytes long: only a word that matches is copied.
+    if (!isSameHost(word, host))
+        return false;
+    const QString name = word.toString();
+    return TclBareWord(name) == name;
+}
+
+} // namespace
 
 void CIvrHostList::Parse(const QString &text)
 {
@@ -33,7 +72,8 @@
 IvrHostRecord CIvrHostList::parseEntry(const QString &entry)
 {
     const CTclEntry values(entry);
-    // Readability is worked out once here instead of each time a row is shown.
+    // Readability is worked out once here instead of each time a row is shown. An entry that is no
+    // list leaves the values empty; HasHost looks for its name in the entry itself.
     return IvrHostRecord{values.At(0), values.At(1), values.At(2), values.At(3), entry, std::nullopt, values.IsList()};
 }
 
@@ -84,8 +124,8 @@
     QList<CTclEntry::Element> elements;
     for (int n = 1; n <= Count(); ++n) {
         const IvrHostRecord &record = m_records[n];
-        // Unchanged and unreadable hosts go back verbatim at their place. Changed or new ones
-        // without a host or session file are left out.
+        // Unchanged and unreadable hosts go back verbatim at their place, so HasHost counts the
+        // unreadable ones too. Changed or new ones without a host or session file are left out.
         if (isAsRead(record) || !IsReadable(record))
             elements.append({record.serverIndex, *record.serverEntry});
         else if (!record.host.isEmpty() && !record.sessionFile.isEmpty())
@@ -96,9 +136,16 @@
 
 bool CIvrHostList::HasHost(const QString &host, int row) const
 {
-    // Skipping `row` keeps a record from clashing with itself.
-    for (int n = 1; n <= Count(); ++n)
-        if (n != row && m_records[n].host == host)
+    for (int n = 1; n <= Count(); ++n) {
+        // Skipping `row` keeps a record from clashing with itself.
+        if (n == row)
+            continue;
+        const IvrHostRecord &record = m_records[n];
+        if (isSameHost(record.host, host))
             return true;
+        // The server keeps an unreadable host, so its name is taken although the record lacks it.
+        if (!IsReadable(record) && isHostOfUnreadable(*record.serverEntry, host))
+            return true;
+    }
     return false;
 }
